Simplify the test of the creditor-account list. The SEPA column of the expected entries is a placeholder text spelt out in the data function and again in the test slot, and both spellings must agree. Its value is always looked up for DemoFirma, whatever organisation the row names. The first account's bank code and bank name are written a second time for the selection check, and loops that read the list sit between the checks. State these expectations once, take the SEPA value from the row's own organisation, and keep the cases and what they verify unchanged.

The data function builds each expected entry as a tab-joined text with seven columns. The last column cannot be a literal, because the SepaID comes from the database and is only readable once the test environment exists. The present code bridges that gap with the text "<SepaID>": fuellen_data puts it into the entries through the local sepa, and fuellen swaps it out with replaceInStrings. The literal therefore stands in two functions, and nothing ties the two spellings together. If one changes alone, the comparison fails with a placeholder in the expected text, which says little about the list itself.

The replacement has a second oddity. It calls sepaId(DemoFirma) although the row already supplies firma, and a comment has to explain why this does no harm. That holds only as long as every row with entries belongs to DemoFirma. A later row for another organisation with accounts would silently get the wrong expected SEPA value.

The fix for both is to leave the SEPA column out of the data and let fuellen append it. The rows then hold the six columns that are known in advance, and the slot adds a tab and the value of sepaId(firma) to each of them. No marker text is needed, so there is nothing left to keep in step. I considered a shared constant for the placeholder, which would remove the double spelling. It would still keep the detour of writing a text only to replace it, and it would leave the fixed organisation in place.

Take the first account of the demo organisation, and suppose that its SepaID reads "X". Under the present lines the data entry ends in the IBAN, a tab and "<SepaID>", and replaceInStrings turns that ending into the IBAN, a tab and "X". Under the new lines the data entry ends in the IBAN, and the loop appends a tab and "X". The final text is identical, so the comparison with the list is exactly as strict as before.

An empty SepaID is the edge case to watch. When sepaId finds no matching row, it returns an empty QString. Today the placeholder is then replaced by nothing, and the entry ends in a tab. The appended form also ends in a tab, because the separator is added regardless of the value. Adding the tab only for a non-empty value would change the expected text, so I keep it unconditional.

The row "Verband ohne Konten" passes 999 with an empty list. At present sepaId is asked for DemoFirma there, and the replacement has no strings to work on. From now on it is asked for 999, and the loop over the empty list does nothing, so the expectation stays an empty list whatever the lookup returns. The lookup must also stay where it is in the slot, after the check of umgebung.gueltig(), because it reads the database of that environment. Moving it into the data function would run it too early.

The selection check at the end repeats the bank code 52050353 and the bank name as literals, although both already stand in the first expected entry. I split that entry at the tab and compare wert() with its first part and currentText() with its second. For the demo organisation the first part is again "52050353", so the check demands the same values as today. It also still distinguishes the value column from the shown column, because the two parts differ.

I take these parts from eintraege, not from the list under test. Asking the list for spaltenText(0, 0) would be about as short, but it would compare the list with itself, and a wrong column split could then go unnoticed. The expected texts come from the test data and the database lookup, so they remain an independent reference. The existing guard against an empty eintraege also keeps the access to the first entry safe.

What remains is the reading code. The slot collects the entries in one loop and the columns in another, each with its own temporary, and the loops interrupt the sequence of checks. I move them into two small functions beside sepaId, called eintraegeVon and spaltenVon. They take the list by const reference and return a QStringList. The calls they make, count(), eintrag() and spalten(), are const members of SchluesselListe or of its QComboBox base, so this compiles without casts.

I keep the column comparison as texts such as "BLZ 1250" and "BIC 0". Comparing the Spalte values directly would need an equality operator for that struct, which it does not declare, and the joined texts give a readable message when a heading or width is wrong. The seven expected texts keep their order and only wrap differently, because the call in front of them is longer.

The comment above fuellen_data also has to change, since it describes the placeholder; it now says that fuellen appends the SEPA column. No further case is needed, because the behaviour of FindeFirmenstammBLZundKonto is not touched. The existing rows should keep pinning down the complete entries including the SEPA value, the replaced stale content, the index of -1 after filling, the seven columns, and the value and shown text of the first account.

@@ -24,6 +24,25 @@
     return a.naechste() ? a.text(QStringLiteral("SepaID")) : QString();
 }
 
+// The entries of the list in their order, each one as its tab-joined text.
+QStringList eintraegeVon(const SchluesselListe &liste)
+{
+    QStringList texte;
+    for (int i = 0; i < liste.count(); ++i)
+        texte << liste.eintrag(i);
+    return texte;
+}
+
+// The declared columns of the list in their order, each one as "heading width", the width in
+// twips.
+QStringList spaltenVon(const SchluesselListe &liste)
+{
+    QStringList texte;
+    for (const auto &s : liste.spalten())
+        texte << QStringLiteral("%1 %2").arg(s.ueberschrift).arg(s.breiteTwips);
+    return texte;
+}
+
 } // namespace
 
 class TstKontenliste : public QObject
@@ -32,23 +51,22 @@
 
 private slots:
     // Each row gives the art passed to FindeFirmenstammBLZundKonto, the organisation and the
-    // expected entries, each one tab-joined in the order BLZ, bank, BIC, account, holder, IBAN,
-    // SEPA; the SEPA column holds a placeholder that fuellen replaces.
+    // expected entries, each one tab-joined in the order BLZ, bank, BIC, account, holder, IBAN.
+    // The last column, SEPA, is only known from the database; fuellen appends it.
     void fuellen_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("firma");
         QTest::addColumn<QStringList>("eintraege");
-        const QString sepa = QStringLiteral("<SepaID>");
         QTest::addRow("Verband mit zwei Konten")
             << 2 << DemoFirma
             << QStringList{QStringList{QStringLiteral("52050353"), QStringLiteral("Kasseler Sparkasse"),
                                        QStringLiteral("HELADEF1KAS"), QStringLiteral("1000484531"), Inhaber,
-                                       QStringLiteral("DE64520503531000484531"), sepa}
+                                       QStringLiteral("DE64520503531000484531")}
                                .join(QLatin1Char('\t')),
                            QStringList{QStringLiteral("52090000"), QStringLiteral("Volksbank Kassel Göttingen"),
                                        QStringLiteral("GENODE51KS1"), QStringLiteral("3207715000"), Inhaber,
-                                       QStringLiteral("DE47520900003207715000"), sepa}
+                                       QStringLiteral("DE47520900003207715000")}
                                .join(QLatin1Char('\t'))};
         // An organisation id without accounts expects an empty list.
         QTest::addRow("Verband ohne Konten") << 2 << 999 << QStringList();
@@ -63,9 +81,11 @@
         QFETCH(QStringList, eintraege);
         TestUmgebung umgebung;
         QVERIFY(umgebung.gueltig());
-        // Runs after the environment is checked, since sepaId reads the database; it always uses
-        // DemoFirma, which only matters for rows that expect entries.
-        eintraege.replaceInStrings(QStringLiteral("<SepaID>"), sepaId(DemoFirma));
+        // Runs after the environment is checked, since sepaId reads the database. The tab is added
+        // even when the SepaID is empty: the entry has the column all the same.
+        const QString sepa = sepaId(firma);
+        for (QString &eintrag : eintraege)
+            eintrag += QLatin1Char('\t') + sepa;
 
         SchluesselListe liste;
         // A stale entry goes in first, so an equal comparison shows the fill replaced the old
@@ -73,26 +93,21 @@
         liste.addItem(QStringLiteral("alt\tEintrag"));
         FindeFirmenstammBLZundKonto(quint8(art), firma, &liste);
 
-        QStringList gelesen;
-        for (int i = 0; i < liste.count(); ++i)
-            gelesen << liste.eintrag(i);
-        QCOMPARE(gelesen, eintraege);
+        QCOMPARE(eintraegeVon(liste), eintraege);
         // Filling leaves no entry selected.
         QCOMPARE(liste.currentIndex(), -1);
-        QStringList spalten;
-        for (const auto &s : liste.spalten())
-            spalten << QStringLiteral("%1 %2").arg(s.ueberschrift).arg(s.breiteTwips);
-        // Each column as heading and width in twips: BLZ, Bank and Konto have widths, the other
-        // four are listed at 0.
-        QCOMPARE(spalten, (QStringList{QStringLiteral("BLZ 1250"), QStringLiteral("Bank 2500"), QStringLiteral("BIC 0"),
-                                       QStringLiteral("Konto 1900"), QStringLiteral("Inhaber 0"),
-                                       QStringLiteral("IBAN 0"), QStringLiteral("SEPA 0")}));
+        // BLZ, Bank and Konto have widths, the other four are listed at 0.
+        QCOMPARE(spaltenVon(liste),
+                 (QStringList{QStringLiteral("BLZ 1250"), QStringLiteral("Bank 2500"), QStringLiteral("BIC 0"),
+                              QStringLiteral("Konto 1900"), QStringLiteral("Inhaber 0"), QStringLiteral("IBAN 0"),
+                              QStringLiteral("SEPA 0")}));
         // Only rows with entries can select index 0.
         if (!eintraege.isEmpty()) {
             // The bank code is the value, the bank the shown text.
+            const QStringList erster = eintraege.constFirst().split(QLatin1Char('\t'));
             liste.setCurrentIndex(0);
-            QCOMPARE(liste.wert(), QStringLiteral("52050353"));
-            QCOMPARE(liste.currentText(), QStringLiteral("Kasseler Sparkasse"));
+            QCOMPARE(liste.wert(), erster.at(0));
+            QCOMPARE(liste.currentText(), erster.at(1));
         }
     }
 };
